The manager's walking animation and agent speed do not always match what the manager is doing. Standing at a sleeping chef, it keeps "Velocity" at the agent's speed plus 0.5 and walks on the spot. On the first frame after a stop, "Velocity" is computed from a speed of 0, although the agent is about to walk. SetCycleWalk and CheckChefList also give a sleeping manager its walking speed. "Velocity" should be 0 once the manager has arrived and should match the walking speed from the first step. Those two calls should leave a sleeping manager asleep and still, with its task unchanged.

The animator learns about the walk through IsDestinationReach. Despite its name, that function returns true while the agent is still outside its stopping distance. Before it answers, it writes "Velocity" as the agent's speed plus 0.5. The speed in question is the agent's configured maximum, not how fast it is actually moving, so the value says nothing about whether the manager is really moving.

That causes the first problem. When the manager reaches a chef, CheckTask sees false from IsDestinationReach, clears _oneTime, restores the saved speed and calls Movement again. Nothing lowers "Velocity" on that path. With a movementSpeed of 3, the value stays at 3.5 for every frame the manager spends beside a chef who remains first in the list, so the walk cycle plays on the spot.

The second problem is the order of calls in CheckTask. When there is no chef, Logic sets the agent's speed to 0. When a chef then falls asleep, CheckTask asks IsDestinationReach first and calls SetSavedSpeed afterwards. With the same movementSpeed of 3, that frame writes 0.5 while the agent leaves with speed 3, and 3.5 appears only on the next frame. If SetSavedSpeed comes first, the first frame already writes 3.5.

The third problem is that SetCycleWalk and CheckChefList are public and neither looks at isSleeping. If either runs while the manager is asleep and a chef is waiting, the agent gets its saved speed back. SetCycleWalk also writes a walking "Velocity" and sets taskCycles to WalkChefCycle. Logic stops the sleeper again on its next run, but agents move after every Update, so a call that comes after Logic can make the sleeper slide for a frame.

For arrival I want to write 0 after the destination test and leave IsDestinationReach itself alone. Its declaration promises both the "Velocity" it writes and the meaning of its result, and it is public, so changing it could surprise other code. The animator steps after every Update, so when Logic drives the walk, the 0 is the value it uses and the brief 3.5 before it has no effect.

Setting the agent's speed to 0 on arrival would also stop the agent, and the code already stops that way when there is no chef. I don't want it here. The agent brakes by itself inside its stopping distance, and keeping its speed lets it finish closing in or follow a chef who shifts slightly. So the saved speed and the repeated call to Movement stay, and only the animation value changes.

A false result cannot be taken as arrival at every moment, though. The test is probably about the last destination the agent received, so right after the first chef changes it may still describe the previous one. If I wrote 0 whenever the result was false, a manager leaving one chef for the next could drop its walk animation for a frame. The result should count only when target was already this chef and the walk to it had begun.

_oneTime can carry that second half of the condition. Today it has almost no effect, because target is assigned from FirstChef on every pass that reaches Movement, whatever the flag says. I give it a clear meaning: the walk to target is under way. CheckTask sets it, SetCycleWalk clears it to start afresh, and the branch of Logic that stands still clears it too, since a stop ends the walk. No new member is needed, so the class declaration can stay as it is.

There is one more case to guard against. A touch can start a walk and Logic can run CheckTask again before the navigation world has moved the agent. The second pass then finds the walk under way, but the path may not be computed yet. NavMeshAgent offers pathPending for this, so I don't treat the manager as arrived while it is true. The cost is that a fresh walk beginning right next to the chef can show the walking value for a frame before it settles at 0, which I accept.

For the sleeping case, SetCycleWalk can return at once when isSleeping is set, and CheckChefList can require an awake manager before it restores the speed. Otherwise CheckChefList takes its existing branch, which sets speed 0 and "Velocity" 0. A caller will notice that SetCycleWalk no longer alters target, the destination or taskCycles during a nap. None of that is lost, because waking starts a fresh walk anyway.

That guard forces a new order in WakeUp, which currently calls SetCycleWalk while isSleeping is still true and clears the flag at the very end. I remember the old value in a local, clear the flag before the walk starts, and use the local to decide about the Idle trigger, the particles and the slap hand. A touch while awake still restarts the timer and the walk and leaves those three alone. The extra CheckTask before SetCycleWalk can go, because SetCycleWalk repeats all of its work with a fresh target. With that call gone, CheckTask also has no use for its early return on SleepCycle, since Logic calls it only for an awake manager.

When the list is empty, CheckTask still returns before touching anything, and CheckChefList then makes the manager stand. Waking with no chef waiting therefore leaves taskCycles at WalkChefCycle with speed 0 and "Velocity" 0, as it does now. The stopping distance and the choice of the front chef do not change either.

A test should bring the manager to a chef who stays in the list, then check that "Velocity" is 0 while the agent's speed is still movementSpeed. A second should add a chef after an idle frame and expect movementSpeed plus 0.5 on the first Logic call. A third should call SetCycleWalk and CheckChefList on a sleeping manager and find speed 0, "Velocity" 0 and SleepCycle, then touch it and see it walk. It is also worth replacing the first chef while the manager stands beside it, to confirm that the walking value returns at once.

@@ -2,8 +2,9 @@
  * Runs the manager as a walk-or-sleep loop. Logic adds up time in sleepTimer, puts the manager to
  * sleep once lazyTime is reached, and otherwise lets CheckTask steer to the front entry of the
  * worker manager's chef list. The trigger and collision callbacks both end in WakeUp, which
- * restarts the timer and the walk. InitProperties has to run first, because it fetches the worker
- * manager and arms the timer.
+ * restarts the timer and the walk. The animator's "Velocity" follows the walk: the agent's speed
+ * plus 0.5 on the way to a chef, and 0 while the manager sleeps, has no chef to visit or stands at
+ * one. InitProperties has to run first, because it fetches the worker manager and arms the timer.
  */
 #include "game/characters/staff/AIManagerBrain.h"
 
@@ -68,28 +69,35 @@
     if (!isSleeping && FirstChef()) {
         CheckTask();
     } else {
+        // Standing still ends the walk, so the next chef starts a new one even if it is the same.
+        _oneTime = false;
         SetSpeed(0.0f);
         if (CharacterAnimator* a = Animator()) a->SetVelocity(0.0f);
     }
 }
 
 void AIManagerBrain::CheckTask() {
-    if (!FirstChef()) return;
-    if (!_oneTime) {
-        target = FirstChef();
-        taskCycles = Tasks::WalkChefCycle;
-        _oneTime = true;
+    engine::Transform* chef = FirstChef();
+    if (!chef) return;
+    // IsDestinationReach writes "Velocity" from the agent's speed, which is still 0 after a stop,
+    // so the walking speed has to be back before the test.
+    SetSavedSpeed();
+    // The test is about the destination given last. It tells something about this chef only when
+    // the walk to it has already begun, which is what _oneTime and target record.
+    const bool underWay = _oneTime && target.Get() == chef;
+    _oneTime = true;
+    target = chef;
+    taskCycles = Tasks::WalkChefCycle;
+    // True means the manager is still outside the stopping distance. A path that is still being
+    // computed has no distance to judge by, so it does not count as an arrival either.
+    const bool outside = IsDestinationReach();
+    const auto* agent = navMeshAgent.Get();
+    const bool arrived = underWay && !outside && agent && !agent->pathPending();
+    // The agent brakes by itself, so its speed stays and only the walk animation ends here.
+    if (arrived) {
+        if (CharacterAnimator* a = Animator()) a->SetVelocity(0.0f);
     }
-    // False means the manager has arrived. _oneTime is then cleared so the next call picks a
-    // target afresh, and the walk goes on to whichever chef is first by now.
-    if (!IsDestinationReach()) {
-        _oneTime = false;
-        taskCycles = Tasks::WalkChefCycle;
-    } else if (taskCycles != Tasks::WalkChefCycle) {
-        return;
-    }
-    SetSavedSpeed();
-    target = FirstChef();
+    // Repeated on every call, so the walk follows a chef that moves.
     Movement();
 }
 
@@ -98,15 +106,19 @@
 void AIManagerBrain::Movement() { WalkTo(target.Get()); }
 
 void AIManagerBrain::SetCycleWalk() {
-    SetSavedSpeed();
+    // Only a touch ends the nap. WakeUp clears isSleeping before it calls this, and any other call
+    // leaves a sleeping manager where it is.
+    if (isSleeping) return;
     _oneTime = false;
+    taskCycles = Tasks::WalkChefCycle;
     CheckTask();
-    taskCycles = Tasks::WalkChefCycle;
     CheckChefList();
 }
 
+// Gives the walking speed back to a manager that is awake and has a chef to visit, and stops it
+// otherwise.
 void AIManagerBrain::CheckChefList() {
-    if (FirstChef()) {
+    if (!isSleeping && FirstChef()) {
         SetSavedSpeed();
     } else {
         SetSpeed(0.0f);
@@ -126,14 +138,14 @@
 // the slap hand are changed only when the manager was asleep.
 void AIManagerBrain::WakeUp() {
     sleepTimer = 0.0f;
-    _oneTime = true;
-    CheckTask();
+    // Cleared before the walk starts, because SetCycleWalk does nothing for a sleeping manager.
+    const bool wasSleeping = isSleeping;
+    isSleeping = false;
     SetCycleWalk();
-    if (!isSleeping) return;
+    if (!wasSleeping) return;
     if (auto* a = animator.Get()) a->SetTrigger(Idle);
     SetEmission(0.0f);
     if (auto* hand = slapHand.Get()) hand->SetActive(true);
-    isSleeping = false;
     _timerCheck = true;
 }
 
